On a file system that does not know RENAME_NOREPLACE, RenameNoReplace reads the target's folder and then renames plainly. A file that another program creates under the target name between those two steps is silently replaced, and the caller is told Renamed. Such an entry should survive and the result should be Exists. Renames that succeed there today should still succeed, including on file systems that cannot rename onto an existing entry, where today's remaining risk is acceptable. It is also acceptable that the target name briefly holds an empty file or folder during the rename.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, and there the kernel itself refuses a target that exists. The trouble lies in the way taken after EINVAL or ENOSYS. ListedFolded reads the folder of `To`, and if no listed name matches, a plain renameat follows. That call replaces whatever file stands at the target, so the promise not to replace rests on a listing that may already be out of date.

Take `From` as "music/x.mp3" and `To` as "music/y.mp3" on a file system that answers EINVAL. The listing holds only "x.mp3", so ListedFolded returns false. Another program now saves its own "y.mp3". Under the present lines renameat succeeds, the result is Renamed, and the content of that new file is gone without any message. The rename run relies on this function to tell Exists from Renamed, so it cannot notice the loss either.

Reading the folder twice, or calling fstatat just before the rename, only shortens the gap. What I need is a call that checks for the name and takes it in one step. Two ordinary calls do that without the rename flag: openat with O_CREAT and O_EXCL for a file, and mkdirat for a folder. Both fail with EEXIST when the name is in use. So I take the target name with an empty placeholder and then let the plain rename replace that placeholder.

Hard links are the other obvious way: linkat to the target, then unlinkat on the source. I decide against it for two reasons. It does not work for folders, and many FUSE file systems offer no hard links. It also opens a new gap on the source side: if a program replaces the source between the two calls, unlinkat deletes the newer file. With a placeholder the source moves in a single renameat, as it does now.

The placeholder has to be of the right kind, because a folder can only be renamed onto an empty folder, and anything else only onto something that is not a folder. I therefore look at the source with AT_SYMLINK_NOFOLLOW, so that a symbolic link counts as a link and gets a file placeholder even when it points to a folder. If this look-up fails, the result is Failed with its errno, which is most likely the error the rename would give as well.

In the example, the openat call now fails with EEXIST because "y.mp3" has appeared. Its device and inode differ from those of "x.mp3", so the result is Exists and both files stay. If nobody interferes, openat creates an empty "y.mp3", renameat puts the source in its place, and the result is Renamed, as before.

EEXIST alone is not quite enough to answer Exists. ListedFolded folds only the ASCII letters, so on a file system that ignores more case, a rename from "é" to "É" passes the listing and reaches the plain rename today. There the creation of "É" fails because of the source itself. I compare device and inode, and when both names lead to the same entry I go on to the plain rename. A FUSE file system that numbers its entries by path could still give two different inodes for the two spellings, and the answer is then Exists, which is the safe side. Renaming "a" to "A" ends at the listing with Exists, exactly as now.

Some file systems, probably including remote ones over older protocols, refuse to rename onto any existing entry. The rename onto the placeholder then fails although the same rename to a free name would work. So after a failure I remove the placeholder and try the plain rename once more. On such a file system the old gap remains, but nothing that works today stops working. If the placeholder cannot be created for a reason other than EEXIST, such as a full disk, the plain rename decides as well. A genuine error such as EINVAL for a folder moved into itself therefore still ends in Failed, with the errno of the last renameat for ErrorText.

Removing the placeholder needs some care, because another program may have opened and filled it in the meantime. For a folder, AT_REMOVEDIR already refuses one that has content. For a file I check that it is still regular and empty before unlinkat. If it is not, or if it cannot be removed, it stays and the result is Exists. A placeholder that has already vanished counts as removed.

Some limits remain. A program that opens the placeholder without O_EXCL and writes into it before the rename still loses its data, and a process killed between the two steps leaves an empty entry behind. I accept both, because the alternative is losing a complete file that somebody has just created. The extra calls cost a few round trips on a remote file system, but only where the flag is unknown.

A test can replace renameat2 with a version that fails with EINVAL and use SetListingReadHook to create the target once its folder has been read. It should expect Exists, with the content of both files unchanged, and the same for a folder source. Further cases should cover an undisturbed rename of a file, a folder and a dangling link, and a renameat that refuses existing targets, where the result must be Renamed and no placeholder may be left.

@@ -1,7 +1,8 @@
 /*
  * Works on single entries by path: each system call takes the folder descriptor and name that a
  * TPathAt gives, and a descriptor of -1 counts as failure. Renaming asks the kernel to refuse an
- * existing target and falls back on reading the target's folder where that flag is unknown.
+ * existing target. Where that flag is unknown, it reads the target's folder and then takes the
+ * name with an empty placeholder, which the rename replaces.
  */
 #include "platform/FileEntry.h"
 
@@ -55,6 +56,7 @@
 }
 
 // Whether the folder of `path` lists an entry named like its last level, "a" to "z" folded.
+// The answer may be out of date at once: it does not keep the name free.
 bool ListedFolded(const std::string& path) {
   // The slash stays with the folder: "/b" gives "/" and "b", while "b" alone gives an empty
   // folder.
@@ -66,6 +68,33 @@
   for (std::size_t i = 0; i < listing.Count(); ++i)
     if (SameNameFolded(listing.NameBytes(i), name)) return true;
   return false;
+}
+
+// Whether `at` leads to the entry that `entry` describes (a link is not followed).
+bool IsEntryAt(const TPathAt& at, const struct stat& entry) {
+  struct stat st{};
+  return ::fstatat(at.Fd(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == entry.st_dev &&
+         st.st_ino == entry.st_ino;
+}
+
+// Takes the name `at` with an empty folder or file. Either call checks and creates in one step,
+// and fails with EEXIST when the name is in use.
+bool CreatePlaceholder(const TPathAt& at, bool isFolder) {
+  if (isFolder) return ::mkdirat(at.Fd(), at.Name(), 0700) == 0;
+  const int fd = ::openat(at.Fd(), at.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd == -1) return false;
+  ::close(fd);
+  return true;
+}
+
+// Frees the name again; false when an entry stays there, such as a placeholder that another
+// program has filled meanwhile.
+bool RemovePlaceholder(const TPathAt& at, bool isFolder) {
+  struct stat st{};
+  if (::fstatat(at.Fd(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A filled folder is refused by AT_REMOVEDIR, a filled file only by this check.
+  if (!isFolder && (!S_ISREG(st.st_mode) || st.st_size != 0)) return false;
+  return ::unlinkat(at.Fd(), at.Name(), isFolder ? AT_REMOVEDIR : 0) == 0;
 }
 
 }  // namespace
@@ -92,7 +121,22 @@
   if (ListedFolded(To)) return TRenameResult::Exists;
   // Reached only when no listed name matches; renaming "a" to "A" in one folder therefore gives
   // Exists, as "a" itself matches.
-  return ::renameat(from.Fd(), from.Name(), to.Fd(), to.Name()) == 0 ? TRenameResult::Renamed : TRenameResult::Failed;
+  struct stat source{};
+  if (::fstatat(from.Fd(), from.Name(), &source, AT_SYMLINK_NOFOLLOW) != 0) return TRenameResult::Failed;
+  const bool isFolder = S_ISDIR(source.st_mode);
+  const auto plainRename = [&] { return ::renameat(from.Fd(), from.Name(), to.Fd(), to.Name()) == 0; };
+  // An entry may have come to `To` since its folder was read, so a placeholder takes the name
+  // first and the rename replaces only that.
+  if (CreatePlaceholder(to, isFolder)) {
+    if (plainRename()) return TRenameResult::Renamed;
+    // Some file systems rename onto no existing entry at all: free the name and try without.
+    if (!RemovePlaceholder(to, isFolder)) return TRenameResult::Exists;
+  } else if (errno == EEXIST && !IsEntryAt(to, source)) {
+    return TRenameResult::Exists;
+  }
+  // Also reached when `To` is another spelling of `From` itself, such as "é" and "É" where the
+  // file system ignores case, and when no placeholder could be created.
+  return plainRename() ? TRenameResult::Renamed : TRenameResult::Failed;
 }
 
 }  // namespace zorvex
